With assistive technology, a placed control in the body editor offers only "select", which makes it the whole selection. Adding one control to a selection, or taking one out, goes through Qt's selection interface, which exists only from Qt 6.5 on. Please give each placed control a second action, "toggle", that does what a Ctrl+click does: it adds an unselected control and takes a selected one out. Its displayed name and description should say which of the two will happen. When a control joins or leaves through "toggle" or the editor's select and unselect functions, assistive technology should be told which control it was.

The child interface of a placed control has one action today. `actionNames` returns a list holding just `kSelectAction`, and `doAction` answers that name with `SelectFromAccessibility({m_control}, m_control)`, so the control replaces whatever was selected. Any other name falls through without effect. A screen reader user who wants two controls selected has no action on the child that leads there.

The editor does have `select` and `unselect`, and they do the right thing to the list. However, Qt's selection interface, through which assistive technology would call them, exists only from Qt 6.5 on. With an older Qt they are ordinary C++ functions that only code inside the program can reach. Actions do not have that limit, because the child already hands out `QAccessibleActionInterface` whatever the Qt version is. An action on the child is therefore the natural place for this.

I considered two separate actions, one to add and one to remove. One of them would always be pointless for the control's present state, and hiding the pointless one would make the action list change under a client that remembers positions. A single "toggle" keeps the list fixed at two entries, with "select" still first. It also matches the mouse, since the view already treats a Ctrl+click on a control as adding it to the selection or taking it out.

A toggle whose label does not reveal its direction is a poor thing to hear, so the localized texts depend on the state. For an unselected control the name is "Add to selection", and for a selected one it is "Remove from selection"; the description follows the same rule. The action's own name stays "toggle", so callers have a constant string to pass. The texts for "select" stay "Select" and "Select this control alone", and an unknown name still gives an empty string.

The child could perform the toggle by fetching its parent, casting it to `CBodyEditorAccessible` and calling `select` or `unselect` there. That works only if the parent interface really is of that class, which depends on the factory being installed, and otherwise it would fail silently. The "select" action has no such dependency, because it talks to the view directly. I prefer two small functions that work on the view, `AddToSelection` and `RemoveFromSelection`, and let the editor's functions and the child's action both call them.

Sharing them also keeps one rule in one place, namely which control commands act on afterwards. Adding a control makes that control the current one. Removing a control keeps the current one, unless it is the very control being removed, in which case null is passed on and the mode falls back to the first control that remains. `unselect` has this rule today, and a second copy in the child could easily drift from it.

The other gap is what the user hears afterwards. `SelectFromAccessibility` announces on its own, but that announcement probably concerns the control commands act on, and taking out some other control does not change that one. I therefore send `QAccessible::SelectionAdd` or `QAccessible::SelectionRemove` once the selection has been updated. The event names the view as its object and the control's position in the placed list as its child. Because the shared functions send it, `select` and `unselect` gain the same announcement.

Take placed controls a, b and c at positions 0, 1 and 2, with only a selected. Today `doAction("toggle")` on c matches nothing, and the selection stays at a. With the new action the list handed over is a, c with c as the current control, followed by `SelectionAdd` for child 2. A second "toggle" on c finds it selected and also current, so the list becomes a, null is passed as the current control, a becomes the current one, and `SelectionRemove` follows for child 2.

As a second case, a, b and c are all selected and b is current. Calling `unselect` on c hands over a, b with b still current, both today and afterwards. The difference is the extra `SelectionRemove` event for child 2, which tells the listener that c is the one that left. The function still returns true.

Some edges need care. `select` may be called for a control that is already selected; the repeat is dropped from the list and only the current control changes, so nothing has joined and no `SelectionAdd` should go out. That is why `AddToSelection` asks `IsSelected` before it changes anything. Toggling the only selected control leaves an empty selection, just as `unselect` does. The events are built only while `QAccessible::isActive()` holds.

A request may also arrive for a child whose control has left the placed list, or whose view is gone. `doAction` ignores such a request for "select" today, and the same `isValid` test now stands in front of both actions. The label has to be safe in that situation too, because a client can ask for it at any time. The child's own `IsSelected` therefore asks `isValid` before it goes through the view to the mode, and an invalid child simply reads "Add to selection".

A test should pin down that "select" still leaves its control alone in the selection, and that "toggle" twice on c in the first example gives a, c and then a. It should compare the localized name before and after the first toggle, and check that an unplaced control's child changes nothing. With accessibility active, it should also expect one `SelectionAdd` for a control that joins, none for a repeated `select`, and one `SelectionRemove` with the right child index when a control that is not current leaves.

@@ -4,7 +4,8 @@
  * first asked for, registered with Qt and kept in the view's map until ReleaseAccessibleChildren
  * deletes it. Child indexes are positions in the mode's placed list, looked up afresh at each
  * call, so they shift when that list changes. Selection changes run through
- * SelectFromAccessibility, which updates the project, repaints and then announces.
+ * SelectFromAccessibility, which updates the project, repaints and then announces. Where one
+ * control joins or leaves a selection, an event that names this control follows.
  */
 #include "panes/body_editor_accessible.h"
 
@@ -22,6 +23,46 @@
 
 namespace {
 
+// The name of the action that adds a placed control to the selection or takes it out.
+constexpr const char* kToggleAction = "toggle";
+
+// Tells assistive technology that one placed control joined (SelectionAdd) or left
+// (SelectionRemove) the selection. The child index counts as the editor's child() does.
+void AnnounceMembership(CBodyEditorView& view, const CSkinControl& control, QAccessible::Event type)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(&view, type);
+    event.setChild(PlacedIndex(*view.Mode(), control));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Adds a placed control to the selection and makes it the one commands act on. The view must
+// show a mode, here and in RemoveFromSelection.
+void AddToSelection(CBodyEditorView& view, CSkinControl* control)
+{
+    const bool joins = !view.Mode()->IsSelected(control);
+    // Works on a copy: the complete new list is handed over, and the mode's own list is not edited
+    // here.
+    std::vector<CSkinControl*> selection = view.Mode()->Selection();
+    selection.push_back(control); // a repeat is dropped
+    view.SelectFromAccessibility(std::move(selection), control);
+    if (joins)
+        AnnounceMembership(view, *control, QAccessible::SelectionAdd);
+}
+
+// Takes a placed control, which must be selected, out of the selection.
+void RemoveFromSelection(CBodyEditorView& view, CSkinControl* control)
+{
+    std::vector<CSkinControl*> selection = view.Mode()->Selection();
+    selection.erase(std::remove(selection.begin(), selection.end(), control), selection.end());
+    CSkinControl* current = view.Mode()->SelectedControl();
+    // The control commands act on stays unless it is the one removed. With a, b, c selected and b
+    // current, removing c keeps b; removing b leaves a and c with no current control passed on.
+    view.SelectFromAccessibility(std::move(selection), current == control ? nullptr : current);
+    AnnounceMembership(view, *control, QAccessible::SelectionRemove);
+}
+
 // One placed control of the editor's mode. Made and registered by the editor,
 // which deletes it with itself.
 class CControlAccessible : public QAccessibleInterface, public QAccessibleActionInterface
@@ -39,20 +80,42 @@
     }
 
     // "select": the control alone becomes the selection, as a click on it makes it.
-    QStringList actionNames() const override { return {QString::fromLatin1(kSelectAction)}; }
+    // "toggle": the control joins the selection or leaves it, as with a Ctrl+click; the texts
+    // shown for it say which of the two comes next.
+    QStringList actionNames() const override
+    {
+        return {QString::fromLatin1(kSelectAction), QString::fromLatin1(kToggleAction)};
+    }
     QString localizedActionName(const QString& name) const override
     {
-        return name == QLatin1String(kSelectAction) ? QStringLiteral("Select") : QString();
+        if (name == QLatin1String(kSelectAction))
+            return QStringLiteral("Select");
+        if (name == QLatin1String(kToggleAction))
+            return IsSelected() ? QStringLiteral("Remove from selection") : QStringLiteral("Add to selection");
+        return {};
     }
     QString localizedActionDescription(const QString& name) const override
     {
-        return name == QLatin1String(kSelectAction) ? QStringLiteral("Select this control alone") : QString();
+        if (name == QLatin1String(kSelectAction))
+            return QStringLiteral("Select this control alone");
+        if (name == QLatin1String(kToggleAction))
+            return IsSelected() ? QStringLiteral("Take this control out of the selection")
+                                : QStringLiteral("Add this control to the selection");
+        return {};
     }
     void doAction(const QString& name) override
     {
         // A request can arrive for a control that has left the placed list; it is then ignored.
-        if (name == QLatin1String(kSelectAction) && isValid())
+        if (!isValid())
+            return;
+        if (name == QLatin1String(kSelectAction)) {
             m_view->SelectFromAccessibility({m_control}, m_control);
+        } else if (name == QLatin1String(kToggleAction)) {
+            if (IsSelected())
+                RemoveFromSelection(*m_view, m_control);
+            else
+                AddToSelection(*m_view, m_control);
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -128,6 +191,9 @@
         return -1;
     }
 
+    // False as well for a child that is no longer valid.
+    bool IsSelected() const { return isValid() && m_view->Mode()->IsSelected(m_control); }
+
 private:
     // Turns null when the view is destroyed, which a registered child may outlive as far as its
     // callers know.
@@ -288,11 +354,7 @@
     CSkinControl* control = ControlOf(childItem);
     if (!control)
         return false;
-    // Works on a copy: the complete new list is handed over, and the mode's own list is not edited
-    // here.
-    std::vector<CSkinControl*> selection = View()->Mode()->Selection();
-    selection.push_back(control); // a repeat is dropped
-    View()->SelectFromAccessibility(std::move(selection), control);
+    AddToSelection(*View(), control);
     return true;
 }
 
@@ -301,12 +363,7 @@
     CSkinControl* control = ControlOf(childItem);
     if (!control || !View()->Mode()->IsSelected(control))
         return false;
-    std::vector<CSkinControl*> selection = View()->Mode()->Selection();
-    selection.erase(std::remove(selection.begin(), selection.end(), control), selection.end());
-    CSkinControl* current = View()->Mode()->SelectedControl();
-    // The control commands act on stays unless it is the one removed. With a, b, c selected and b
-    // current, removing c keeps b; removing b leaves a and c with no current control passed on.
-    View()->SelectFromAccessibility(std::move(selection), current == control ? nullptr : current);
+    RemoveFromSelection(*View(), control);
     return true;
 }
 
